Several child map tests say they check which cells the filler blocks leave free, but their checks can pass when the filling is wrong. With no filler shown at all they still succeed. The test for skipped elements puts two elements on the corner cell, so it says nothing about the one that hangs over the grid's edge. The test for a moved element looks only at the corner cell and ignores the element's new place. Make these tests fail when a free cell is left open or an occupied one is covered, so that fill regressions show up.

Three tests call AutoFillBlock and then loop over ShownFillers(child), with an EXPECT_FALSE for each rectangle. A loop like that only says what a filler must not do. If the list is empty, the body never runs and the test passes, so a fill that produces nothing looks the same as a correct one. That is the shared fault, and two of the three tests have a further fault of their own.

In BadElementsAreSkippedWithAWarning, the element named "same" sits at {0, 0, 1, 1} and the element named "edge" at {-1, -1, 2, 2}. The comment says the latter covers only cell (0, 0), and the loop checks that no filler starts there. But "same" occupies exactly that cell, so the check holds whether or not the part of "edge" inside the grid is reserved. The case the comment describes is never tested.

The last test, which moves an element's view to (19, 25), has the message "the occupancy stays", yet it only rejects a filler that starts at column 0, row 0. The element is 2 x 2. A wrong filler {1, 0, 20, 1} covers its cell (1, 0), but rect.x is 1, so rect.x == 0 && rect.y == 0 is false and the present check passes. Nothing looks at the cells under the moved view either, so reserving those as well would go unnoticed.

I want the tests to ask about cells rather than about rectangle corners. A small helper beside ShownFillers, FilledCells, takes an area and counts how many of its cells lie under at least one shown filler. A count of 0 means the area is left open, and a count equal to its size means it is fully covered. Adding an assertion that ShownFillers is not empty before each loop would be shorter, but one stray filler would satisfy it, and the other two faults would remain. Comparing exact rectangle lists is also possible, but it would tie these tests to how the free area is split up, which is not their subject. Counting a cell once, however many fillers lie over it, keeps the result independent of that split.

For the placement test, the 3 x 2 element and the blocked cell at (20, 26) must each count 0, and the whole 21 x 27 grid must count 21 * 27 - 7, which is 560. With an empty filler list the present loop passes, while the grid count gives 0 instead of 560 and fails. The two zero counts say the same as the old conditions: a filler inside the grid with x < 3 and y < 2 always covers some cell of the element. No existing check is weakened.

For the skipped elements I move "same" to {8, 8, 1, 1}, away from the corner, so that "edge" alone accounts for cell (0, 0). The corner cell must then count 0 and the 2 x 2 square at the corner must count 3, which pins down both that the inner cell is reserved and that its three neighbours are not. If the overhanging element were ignored, the filler would cover the corner and the first count would be 1. I also check that the new cell of "same" stays open. I leave out a count of the whole grid here, because the expected number would also depend on how the skipped elements at (5, 5) and (2, 2) are treated, which is a separate question.

For the moved element, its four original cells must count 0 and the four cells at {19, 25, 2, 2} must count 4. The wrong filler from above now gives 1 in the first area, because it covers (1, 0).

All of this rests on the controller filling every cell that no shown element uses, which is what its header states, and on AutoFillBlock filling at once, which the existing direct calls already assume. The count of three warnings in the skipped elements test stays as it is, since moving "same" to another cell inside the grid should probably give no reason for a new one. No production code has to change.

@@ -22,6 +22,22 @@
     std::vector<MapRect> out;
     for (const auto& rect : state["fillers"]) out.push_back({rect[0], rect[1], rect[2], rect[3]});
     return out;
+}
+
+// How many cells of the area lie under a shown filler: 0 when the fillers leave it open, its
+// whole size when they cover it.
+int FilledCells(const ChildMapController& child, const MapRect& area) {
+    const std::vector<MapRect> fillers = ShownFillers(child);
+    int filled = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            bool covered = std::any_of(fillers.begin(), fillers.end(), [&](const MapRect& rect) {
+                return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+            });
+            if (covered) ++filled;
+        }
+    }
+    return filled;
 }
 
 class ChildMapTest : public ::testing::Test {
@@ -47,10 +63,10 @@
     EXPECT_FLOAT_EQ(rock->localPosition.x, cw * 20.5f - 360);
     EXPECT_FLOAT_EQ(rock->localPosition.y, ch * 0.5f - 450);
     child.AutoFillBlock();
-    for (const MapRect& rect : ShownFillers(child)) {
-        EXPECT_FALSE(rect.x <= 20 && 20 < rect.x + rect.width && rect.y <= 26 && 26 < rect.y + rect.height);
-        EXPECT_FALSE(rect.x < 3 && rect.y < 2);
-    }
+    EXPECT_EQ(FilledCells(child, {20, 26, 1, 1}), 0) << "the blocked cell";
+    EXPECT_EQ(FilledCells(child, {0, 0, 3, 2}), 0) << "the element's cells";
+    // Every other cell of the grid is filled.
+    EXPECT_EQ(FilledCells(child, {0, 0, 21, 27}), 21 * 27 - 7);
 }
 
 TEST_F(ChildMapTest, FillersFollowTheShowStatesOnTheNextFrameAndArePooled) {
@@ -152,7 +168,8 @@
 
 TEST_F(ChildMapTest, BadElementsAreSkippedWithAWarning) {
     testsupport::LogCapture log;
-    auto first = Element("same", ElementType::NPC, {0, 0, 1, 1});
+    // Away from the corner, whose cell belongs to the clipped element alone.
+    auto first = Element("same", ElementType::NPC, {8, 8, 1, 1});
     auto second = Element("same", ElementType::MONSTER, {5, 5, 1, 1});
     auto odd = Element("odd", static_cast<ElementType>(42), {2, 2, 1, 1});
     auto clipped = Element("edge", ElementType::EMPTY, {-1, -1, 2, 2});
@@ -166,7 +183,9 @@
     child.AutoFillBlock();
     child.AutoFillBlock();
     // The element at (-1, -1) covers only cell (0, 0) of the grid; fills warn no more.
-    for (const MapRect& rect : ShownFillers(child)) EXPECT_FALSE(rect.x == 0 && rect.y == 0);
+    EXPECT_EQ(FilledCells(child, {0, 0, 1, 1}), 0);
+    EXPECT_EQ(FilledCells(child, {0, 0, 2, 2}), 3) << "the cells beside it are free";
+    EXPECT_EQ(FilledCells(child, {8, 8, 1, 1}), 0) << "the kept element's cell";
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
@@ -216,7 +235,9 @@
     EXPECT_FLOAT_EQ(view->localPosition.x, 720.0f / 21 * 20 - 360);
     EXPECT_FLOAT_EQ(view->localPosition.y, 900.0f / 27 * 1 - 450);
     child.AutoFillBlock();
-    for (const MapRect& rect : ShownFillers(child)) EXPECT_FALSE(rect.x == 0 && rect.y == 0) << "the occupancy stays";
+    // The 2 x 2 element keeps its cells at (0, 0); those under its moved view are filled as before.
+    EXPECT_EQ(FilledCells(child, {0, 0, 2, 2}), 0) << "the occupancy stays";
+    EXPECT_EQ(FilledCells(child, {19, 25, 2, 2}), 4) << "the new place is not occupied";
 }
 
 }  // namespace
